A band's DataSetName takes either a data set's name or a record count, but the choice is made from the first character alone. A data set called "2024Sales" therefore cannot be assigned: the band is marked as having a virtual data set and silently keeps the name it held before.

Please let a band accept names that begin with a digit or a minus sign, so that text is treated as a record count only when the whole of it is a number. Mistyped counts such as "12abc" then become names too. Whole numbers, and texts with a leading 0, must behave as they do now.

SetDataSetName trims the text and looks only at its first character. A minus sign or a digit from 1 to 9 sends the text into the record count branch, which sets FIsVirtualDataSet before it knows whether the text is a number at all. The toInt call then decides only whether FDataSetName is replaced. When the conversion fails, the setter returns with the virtual mark set and the old name still in place, and the caller gets no sign that the value was refused.

Take a band that holds "Orders" and is given "2024Sales". Under the present lines the first character is '2', so FIsVirtualDataSet becomes true, toInt reports failure, and FDataSetName stays "Orders". The band now claims a virtual data set while carrying the name of a real one. With the new test the letters show that the text is not a number, so FIsVirtualDataSet becomes false and FDataSetName becomes "2024Sales". An input of " 25 " gives the virtual mark and the text "25" both before and after.

This matters because the value is not always typed as a count. The object editor passes the chosen row of its list to this setter, and page preparation passes the real name that the dictionary gives for the stored one. Either could probably be a name that starts with a year or another number, and the present setter drops it. LoadFromStream goes through the same setter, so a stored name of that form would be lost on loading, leaving whatever the band held earlier.

I want the decision to depend on the form of the whole text, so I put it in a small file-local function, IsRecordCountText, beside PxToMM. It accepts an optional minus sign followed by at least one character, all of them from '0' to '9'. Without a minus sign, a leading 0 still makes the text a name, which keeps "0" and "025" as they are today. I compare against the plain digit range, as the present test does, because QChar's own digit test also accepts digits of other scripts.

The tempting shortcut is to call toInt first and treat every failure as a name. That would change more than is wanted: "3000000000" does not fit an int, so it would turn into a data set name, although it is clearly meant as a count. With a test of form it remains a count that is refused, exactly as now. Likewise "-3" remains a number: the band is marked virtual and the stored text is untouched. The check for a positive int inside the branch therefore stays as it is.

Some inputs do change besides the obvious names. "12abc", "1.5" and "-abc" are refused today and become names, and so does a lone "-", because there is no digit after it. The cost is that a mistyped count is no longer ignored but is stored as a name that probably matches no data set. I find that better than the present result, because DataSetName then returns what was entered instead of an unrelated earlier value. An existing test that expects "12abc" to be refused would conflict with this, so that still has to be checked.

The stream layout needs no change, since LoadFromStream works out the virtual mark from the text and the text is still one string in the same place. I do extend the comment there, because the setter's choice now decides whether such a name survives loading. The comment at the published DataSetName property also deserves the exact rule, as that is where a reader looks for what the property accepts. The setter's own comment uses "12abc" as an example of a refused count, which would become false, so it has to be rewritten.

A test should start from a band holding "Orders" and check both DataSetName and FIsVirtualDataSet after each assignment. "2024Sales" and "12abc" should be stored with the mark off, and " 25 " should give "25" with the mark on. "-3" and "3000000000" should keep "Orders" with the mark on, while "0" should be stored as a name. A save and load of "2024Sales" into a band that already has another name would pin the stream path.

@@ -85,6 +85,27 @@
 // Pixels at 96 per inch as stored units (thousandths of a millimetre).
 int32_t PxToMM(int px) { return DQToMMThousandths(px, dqutScreenPixels); }
 
+// Whether a trimmed data set text has the form of a record count: digits only, with or without a
+// minus sign in front. Only the form is judged here, so "-3" and a number too large for an int
+// pass as well, and the caller decides whether the count can be used.
+bool IsRecordCountText(const QString &Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const bool negative = Text[0] == u'-';
+    const QString digits = negative ? Text.mid(1) : Text;
+    // A minus sign alone is no number.
+    if (digits.isEmpty())
+        return false;
+    // Without a sign, a leading 0 makes the text a name.
+    if (!negative && digits[0] == u'0')
+        return false;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Starts a band with one set of column defaults for every kind. The sizes are given in pixels and
@@ -108,20 +129,21 @@
 // for the build.
 bool TDQCustomBandView::Previewing() const { return DocMode() == dqdmPreviewing; }
 
-// Takes either a data set's name or a record count, told apart by the first character after
-// trimming. " 25 " gives a virtual data set with the name "25", while "Orders" is an ordinary
-// name. A leading 0 does not count as a number, so "0" is taken as a name.
+// Takes either a data set's name or a record count, told apart by the whole text after trimming.
+// " 25 " gives a virtual data set with the name "25", while "Orders" is an ordinary name, and so
+// is "2024Sales", which only begins like a number. A leading 0 does not count as a number, so "0"
+// is taken as a name.
 void TDQCustomBandView::SetDataSetName(const QString &Value)
 {
     const QString v = Value.trimmed();
-    const QChar first = v.isEmpty() ? QChar() : v[0];
-    if (first == u'-' || (first >= u'1' && first <= u'9')) {
+    if (IsRecordCountText(v)) {
         // A record count: the band makes a virtual data set of that size.
         FIsVirtualDataSet = true;
         bool ok = false;
         const int n = v.toInt(&ok);
-        // Only a whole positive number replaces the stored text. For "-3" or "12abc" the band is
-        // already marked virtual, but FDataSetName keeps what it held before.
+        // Only a positive number that fits an int replaces the stored text. For "-3" or
+        // "3000000000" the band is already marked virtual, but FDataSetName keeps what it held
+        // before.
         if (ok && n > 0)
             FDataSetName = v;
         return;
@@ -337,7 +359,8 @@
     // Kept for DumpFields, which shows the version the band was read with; saving does not use it.
     FBandVersion = v;
     // Goes through the setter because the virtual data set mark is not stored by itself: it is
-    // worked out again from the text.
+    // worked out again from the text. A stored name that begins with a digit has to be taken as a
+    // name there, or the band would keep the name it had before loading.
     SetDataSetName(DQReadString(Stream));
     // Read only to move the stream past the two unused places.
     DQReadString(Stream);
@@ -526,7 +549,8 @@
     b.Ord("Columns", TypeInfoDQBandColumns(), &Self::Columns, &Self::SetColumns);
     b.Float("ColumnWidth", &Self::ColumnWidthProp, &Self::SetColumnWidthProp);
     b.Float("ColumnOffset", &Self::ColumnOffsetProp, &Self::SetColumnOffsetProp);
-    // The text may also be a record count, as SetDataSetName explains.
+    // A whole number is taken as a record count, as SetDataSetName explains; other texts are
+    // names, even when they begin with a digit.
     b.Str("DataSetName", &Self::DataSetName, &Self::SetDataSetName);
     b.Bool("PrintIfSubsetEmpty", &Self::GetPrintIfSubsetEmpty, &Self::SetPrintIfSubsetEmpty);
     b.Bool("PrintColumnFirst", &Self::GetPrintColumnFirst, &Self::SetPrintColumnFirst);
